The grid layout tests barely cover what happens when a grid is laid out more than once. No test passes takeBase as true for a grid that is already scaled, lays the result grid out twice, or shares one GridBases between the three grids. The later log and detail layouts are checked on one or two columns, and the factory test reads back a single column. A base taken at the wrong moment, or a column scaled twice, could slip through. Please cover these cases, and compare the widths of whole grids there.

The layouts have an unusual property: they overwrite the value they scale from. Column 0 supplies the base, and column 0 is then given a scaled width of its own. Whether a later call gives the right widths therefore depends on when the base is read, and that is what I want the tests to pin down.

At present the repeated calls are checked thinly. After the log grid is laid out again with 3 data rows, only columns 0 and 20 are compared, with 1100 and 1200. After the detail grid grows to 500000 data rows, only column 0 is compared, with 1300. A layout that scaled one of the columns in between a second time would still pass both checks. The factory test has the same weakness, because it reads only column 4 of the detail grid.

The larger gap is in the calls themselves. The opening comment says that the later calls depend on the base the first one stored, and this is the takeBase-false path. The other path, where takeBase is true and column 0 already holds a scaled width, is never exercised. The header documents it plainly: with takeBase, LogColBase is read from column 0 first. The header also says that LayoutResultGrid takes ResultColBase from column 0 every time, so for that grid every repeated call behaves this way.

I start with a small helper, colWidths, which returns the widths of all columns of a grid from left to right. It sits beside colTexts and serves the same purpose: a whole row of values compares in one step, and a failure prints both lists. It takes no range, because every use wants the full grid. The length of the list then also follows g.cols(), so a missing column shows up as well.

The log grid needs 21 expected values, of which the first differs and the other 20 are equal. Writing those lists out in every test would hide the two numbers that matter, so a second helper, logWidths, builds the list from the first width and the shared one. The detail grid needs no such helper, since its five widths are equal and the vector constructor says it directly.

Take the log grid as an example. It starts at 1000, and the first call with takeBase true gives 1100 for column 0 and 1200 for the rest. A second call with takeBase false keeps those widths, because the stored base is still 1000. A second call with takeBase true reads 1100 from column 0, so LogColBase becomes 1100 and the widths become 1210 and 1320. Under the present tests nothing distinguishes a layout that ignores takeBase on the second call from one that honours it. Under the new test the first kind leaves LogColBase at 1000 and fails.

I follow that with a third call with takeBase false. It must keep LogColBase at 1100 and the widths at 1210 and 1320. This shows that the retaken base replaces the old one for good and is not used just for the call that took it.

The detail grid gets the same sequence, starting from 900. The first call gives 1170 in all five columns, and the second, with takeBase true, reads 1170 and gives 1521. I choose 900 because the test for a missing base already uses it, so 1170 is a familiar number there. Both products, 1.3 × 900 and 1.3 × 1170, are whole numbers, so the check does not turn on a rounding rule.

For the result grid I start from 2000. The first layout gives 600, 2600 and 1700 for the first three columns, 4600 for the two limit columns and 2800 for the others. These are 0.3, 1.3, 0.85, 2.3 and 1.4 times the base. The second call reads 600, so the widths become 180, 780, 510, 1380 and 840. The choice of 2000 matters here, since a base such as 370 would put column 2 at 314.5 and make the expectation depend on how a half is rounded.

The second run also has to set the control width from the new widths. I check it as 1.05 times the sum of columns 0 to 7, which is 5670. It is a float, so EXPECT_FLOAT_EQ is the right comparison. Then I set column 0 back to 2000 with setColWidth and lay the grid out a third time. The first list of widths must return, which shows that the result depends on column 0 alone and not on the base left in GridBases or on the other columns.

It may look odd to pin a layout that shrinks the grid on its second call. The header states it as the contract, though, and the log and detail layouts have takeBase precisely to choose between the two behaviours. A test that records this makes an accidental change visible. If somebody later wants the result grid to keep its first base, the failing test tells them that they are changing a documented rule.

The last case shares one GridBases between all three grids, which start at 2000, 1500 and 900. The object has one member for each grid, so a single instance is clearly meant to serve all of them. A layout that also wrote to another grid's member would go unnoticed in tests that lay out one grid each. After the three layouts I expect ResultColBase, LogColBase and DetailColBase to hold those start widths. I then lay out the log and detail grids again without takeBase, and they must show 1650 and 1800, and 1170.

I considered putting these calls into the existing stored-base tests instead. That would make each of them longer and mix two rules, one about keeping a base and one about replacing it. Separate tests name the rule that broke. In the existing tests I only widen the comparisons: the second log layout compares all 21 columns, and the grown detail grid compares all five and checks that DetailColBase is still 1000. The missing-base test gains a full comparison after its check of column 3.

The factory test gains the start widths of every column, 1500 for the detail grid with its argument and 1000 for the log and result grids without one. The opening comment also needs to change, because it calls the stored value the unscaled column width and ties the later calls to the first base. With a base that is taken again, neither is true throughout. The scaling code itself still has to be compared with the header's wording on takeBase, but the expectations follow from that wording and from the factors the tests already rely on.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the factories and layout functions of the result, log and detail grids. The layout tests
-// make a grid, lay it out together with a GridBases that stores the unscaled column width, and
-// then read widths, headers and row counts back. The log and detail tests lay one grid out several
-// times with the same bases, so the later calls depend on the base the first one stored. rowTexts
-// and colTexts collect a run of cells, both ends included, so that a whole header compares in one
-// step.
+// make a grid, lay it out together with a GridBases that stores the width column 0 had before it
+// was scaled, and then read widths, headers and row counts back. Several tests lay one grid out
+// repeatedly with the same bases: a later log or detail layout depends on the stored base unless
+// takeBase asks for a new one, and the result layout takes a new one at every call. rowTexts and
+// colTexts collect a run of cells, both ends included, so that a whole header compares in one
+// step; colWidths does the same for the widths of a whole grid.
 std::vector<std::string> rowTexts(const Grid& g, int32_t row, int32_t c0, int32_t c1) {
   std::vector<std::string> out;
   for (int32_t c = c0; c <= c1; ++c) out.push_back(g.text(row, c));
@@ -24,6 +25,20 @@
 std::vector<std::string> colTexts(const Grid& g, int32_t col, int32_t r0, int32_t r1) {
   std::vector<std::string> out;
   for (int32_t r = r0; r <= r1; ++r) out.push_back(g.text(r, col));
+  return out;
+}
+
+// The widths of all columns, left to right.
+std::vector<int32_t> colWidths(const Grid& g) {
+  std::vector<int32_t> out;
+  for (int32_t c = 0; c < g.cols(); ++c) out.push_back(g.colWidth(c));
+  return out;
+}
+
+// What colWidths gives for a log grid: column 0 has a width of its own, the 20 others share one.
+std::vector<int32_t> logWidths(int32_t first, int32_t rest) {
+  std::vector<int32_t> out(21, rest);
+  out[0] = first;
   return out;
 }
 
@@ -46,6 +61,10 @@
   EXPECT_EQ(d->fixedRows(), 5);
   EXPECT_EQ(d->fixedCols(), 1);
   EXPECT_EQ(d->colWidth(4), 1500);
+  // The other columns start at that width too, and at 1000 when no argument is given.
+  EXPECT_EQ(colWidths(*d), std::vector<int32_t>(5, 1500));
+  EXPECT_EQ(colWidths(*l), logWidths(1000, 1000));
+  EXPECT_EQ(colWidths(*r), std::vector<int32_t>(15, 1000));
 }
 
 TEST(LayoutResultGrid, WidthsHeadersAndChannelCells) {
@@ -96,6 +115,32 @@
   EXPECT_TRUE(g->visible());
 }
 
+// This layout has no takeBase: every call reads column 0 anew, so a second one scales what the
+// first one left there.
+TEST(LayoutResultGrid, EveryRunTakesTheBaseAnew) {
+  // From 2000 the widths of both runs come out whole, so no rounding is involved.
+  auto g = makeResultGrid(2000);
+  GridBases bases;
+  core::Settings s;
+  LayoutResultGrid(*g, bases, s);
+  EXPECT_EQ(bases.ResultColBase, 2000);
+  const std::vector<int32_t> first = {600,  2600, 1700, 2800, 2800, 2800, 2800, 2800,
+                                      4600, 4600, 2800, 2800, 2800, 2800, 2800};
+  EXPECT_EQ(colWidths(*g), first);
+
+  LayoutResultGrid(*g, bases, s);
+  EXPECT_EQ(bases.ResultColBase, 600);
+  EXPECT_EQ(colWidths(*g), (std::vector<int32_t>{180, 780, 510, 840, 840, 840, 840, 840, 1380,
+                                                 1380, 840, 840, 840, 840, 840}));
+  EXPECT_FLOAT_EQ(g->width(), 1.05f * (180 + 780 + 510 + 5 * 840));
+
+  // With column 0 set back to the start width, the first widths return.
+  g->setColWidth(0, 2000);
+  LayoutResultGrid(*g, bases, s);
+  EXPECT_EQ(bases.ResultColBase, 2000);
+  EXPECT_EQ(colWidths(*g), first);
+}
+
 TEST(LayoutLogGrid, HeadersRowsAndStoredBase) {
   auto g = makeLogGrid();
   GridBases bases;
@@ -125,8 +170,7 @@
   LayoutLogGrid(*g, bases, 3, false);
   EXPECT_EQ(g->rows(), 8);
   EXPECT_EQ(bases.LogColBase, 1000);
-  EXPECT_EQ(g->colWidth(0), 1100);
-  EXPECT_EQ(g->colWidth(20), 1200);
+  EXPECT_EQ(colWidths(*g), logWidths(1100, 1200));
   EXPECT_EQ(g->text(3, 20), "Counts");
 
   LayoutLogGrid(*g, bases, 0, false);
@@ -134,6 +178,22 @@
   // A negative count acts like zero: the five header rows remain.
   LayoutLogGrid(*g, bases, -7, false);
   EXPECT_EQ(g->rows(), 5);
+}
+
+// takeBase on a grid that is already laid out reads the scaled column 0.
+TEST(LayoutLogGrid, TakeBaseAgainReplacesTheStoredBase) {
+  auto g = makeLogGrid();
+  GridBases bases;
+  LayoutLogGrid(*g, bases, 10, true);
+  EXPECT_EQ(bases.LogColBase, 1000);
+  LayoutLogGrid(*g, bases, 10, true);
+  EXPECT_EQ(bases.LogColBase, 1100);
+  EXPECT_EQ(colWidths(*g), logWidths(1210, 1320));
+
+  // The new base is the one that later calls without takeBase use.
+  LayoutLogGrid(*g, bases, 20, false);
+  EXPECT_EQ(bases.LogColBase, 1100);
+  EXPECT_EQ(colWidths(*g), logWidths(1210, 1320));
 }
 
 TEST(LayoutDetailGrid, HeadersRowsAndStoredBase) {
@@ -151,7 +211,8 @@
   // 1300.
   LayoutDetailGrid(*g, bases, 500000, false);
   EXPECT_EQ(g->rows(), 500005);
-  EXPECT_EQ(g->colWidth(0), 1300);
+  EXPECT_EQ(bases.DetailColBase, 1000);
+  EXPECT_EQ(colWidths(*g), std::vector<int32_t>(5, 1300));
   LayoutDetailGrid(*g, bases, 0, false);
   EXPECT_EQ(g->rows(), 5);
   EXPECT_EQ(g->text(4, 0), "Unit");
@@ -165,6 +226,42 @@
   EXPECT_EQ(bases.DetailColBase, 900);
   // 1.3 × 900 = 1170.
   EXPECT_EQ(g->colWidth(3), 1170);
+  EXPECT_EQ(colWidths(*g), std::vector<int32_t>(5, 1170));
+}
+
+TEST(LayoutDetailGrid, TakeBaseAgainReplacesTheStoredBase) {
+  auto g = makeDetailGrid(900);
+  GridBases bases;
+  LayoutDetailGrid(*g, bases, 10, true);
+  EXPECT_EQ(bases.DetailColBase, 900);
+  LayoutDetailGrid(*g, bases, 10, true);
+  EXPECT_EQ(bases.DetailColBase, 1170);
+  // 1.3 × 1170 = 1521.
+  EXPECT_EQ(colWidths(*g), std::vector<int32_t>(5, 1521));
+  LayoutDetailGrid(*g, bases, 20, false);
+  EXPECT_EQ(bases.DetailColBase, 1170);
+  EXPECT_EQ(colWidths(*g), std::vector<int32_t>(5, 1521));
+}
+
+// One GridBases holds a base for each grid; a layout must leave the other two alone.
+TEST(GridBases, OneObjectServesAllThreeGrids) {
+  auto r = makeResultGrid(2000);
+  auto l = makeLogGrid(1500);
+  auto d = makeDetailGrid(900);
+  GridBases bases;
+  core::Settings s;
+  LayoutLogGrid(*l, bases, 10, true);
+  LayoutDetailGrid(*d, bases, 10, true);
+  LayoutResultGrid(*r, bases, s);
+  EXPECT_EQ(bases.ResultColBase, 2000);
+  EXPECT_EQ(bases.LogColBase, 1500);
+  EXPECT_EQ(bases.DetailColBase, 900);
+
+  // Later calls still scale from the base of their own grid.
+  LayoutLogGrid(*l, bases, 20, false);
+  LayoutDetailGrid(*d, bases, 20, false);
+  EXPECT_EQ(colWidths(*l), logWidths(1650, 1800));
+  EXPECT_EQ(colWidths(*d), std::vector<int32_t>(5, 1170));
 }
 
 }  // namespace
